When both the tab size and the context line count on the General options page are unusable, the refusal only mentions the tab size, so the user fixes it and is then refused again. One refusal should name both, so both can be corrected together. A single bad count should read as it does now.

applyGeneralOptions checks the tab size first and returns as soon as countInRange gives nullopt for it. The context line count is parsed only after that, so a bad value there goes unmentioned while the tab size is also bad. The comment above the checks describes this as intended, but it costs the user an extra round: correct one field, apply, and only then learn about the other. Both texts are already in hand at the first attempt, so nothing prevents reporting them together.

I parse both counts up front and gather the refusals in one OptionResult. A small helper, addRefusal, stores the first notice as it is and appends the text of a later one after a line feed. OptionResult holds a single OptionNotice, and the options page passes the result of applyGeneralOptions straight to its report function, so returning a list would mean changing the type and its callers. A special message for the both-bad case would also work, but it would repeat the two ranges in a third wording. Joining the existing texts keeps outOfRange as the one place that phrases a refusal.

Take a tab size of "0" and a context line count of "abc". At present the notice reads "Tab size must be a whole number from 1 to 1000" and says nothing about the other field. With the change, that sentence is followed on a second line by "Context lines must be a whole number from 0 to 100000". With "8" and "abc", the context sentence appears alone, both now and afterwards, because the helper copies the first notice untouched.

The return still comes before the first assignment to record, so a refusal keeps leaving both structures unchanged, and the severity stays Error. A test should pin the two-line text with the tab size first, the unchanged text when just one count is bad, and that record and compare are untouched after a double refusal. Any existing check that expects the tab size sentence alone when both counts are bad would need to follow. I also still have to check that the message box shows the line feed as a line break, which it probably does.

@@ -26,6 +26,16 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*value);
+}
+
+// Adds `notice` to what the page reports: the first one as it is, a later one as a further line
+// of the same text.
+void addRefusal(OptionResult& refusal, const OptionNotice& notice) {
+    if (refusal) {
+        refusal->text += '\n' + notice.text;
+    } else {
+        refusal = notice;
+    }
 }
 
 OptionNotice outOfRange(std::string_view what, std::int32_t low, std::int32_t high) {
@@ -91,14 +101,18 @@
 OptionResult applyGeneralOptions(const GeneralOptions& o, SettingsRecord& record,
                                  CompareSettings& compare) {
     // Both counts are checked before any field is written, so a refusal leaves `record` and
-    // `compare` unchanged. When both are bad, the tab size is the one reported.
+    // `compare` unchanged. When both are bad, one notice names both, the tab size first.
     const auto tabSize = countInRange(o.tabSize, kMinTabSize, kMaxTabSize);
+    const auto contextLines = countInRange(o.contextLines, kMinContextLines, kMaxContextLines);
+    OptionResult refusal;
     if (!tabSize) {
-        return outOfRange("Tab size", kMinTabSize, kMaxTabSize);
+        addRefusal(refusal, outOfRange("Tab size", kMinTabSize, kMaxTabSize));
     }
-    const auto contextLines = countInRange(o.contextLines, kMinContextLines, kMaxContextLines);
     if (!contextLines) {
-        return outOfRange("Context lines", kMinContextLines, kMaxContextLines);
+        addRefusal(refusal, outOfRange("Context lines", kMinContextLines, kMaxContextLines));
+    }
+    if (refusal) {
+        return refusal;
     }
     record.compressSpaces = flag(o.compressSpaces);
     record.ignoreAllSpaces = flag(o.ignoreAllSpaces);
